The control dialog tests stop at the first half of what each control does. The scroll bar test checks only the first notice of a left-arrow click, never the button's release or the right arrow. The date pickers are loaded from the members only while the dialog is created, and several parts of the date and time go unchecked, so a wrong hour could pass. The calendar is never asked for more days than it allows. Please cover these behaviours, without losing any existing check, so that a regression after creation is caught.

The tests around CControlsDlg are strong on creation and weak on what follows it. The pickers get their values from m_from and m_to while Create runs, one UpdateData(TRUE) reads them back, and one click on the scroll bar is followed as far as its first notice. A dialog that stays open does more than that, and a fault in the later steps passes these tests today.

The scroll handler shows the limit most clearly. OnHScroll returns as soon as scrolledBar is set, so exactly one notice survives. The reason is sound: letting the button go sends SB_ENDSCROLL, which would overwrite the code under test. However, the handler solves this by forgetting the rest, so no test can say whether the end of the click arrives, or whether it arrives with the right CScrollBar pointer.

For a click on the left arrow the dialog gets SB_LINELEFT, which is 0, and then SB_ENDSCROLL, which is 8. Under the present lines scrollCode ends as 0 and the 8 is dropped. If the second notice came with a temporary object instead of m_range, nothing would fail. If the handler keeps both notices in order, the first still answers the old question and the last answers the new one.

So I want a list of notices, each holding the bar and the code. One alternative is a second pair of members for the final notice, but that needs its own rule for which notice counts as final, and it hides anything in between. With a vector, the special start value 0xFFFF also loses its purpose, because an empty list already says that nothing has arrived, and the comment about SB_LINELEFT being 0 goes with it.

I do not want to assert the exact number of notices. A scroll bar repeats its line code while the button stays down. The button-up is queued right behind the button-down, so a repeat is unlikely, but a count of two would tie the test to timing for no gain. Checking the first and the last entry gives the same protection without that risk.

The click itself becomes a fixture helper, because the right arrow needs the same posted pair of messages. Both messages still have to be posted, since the scroll bar runs its own loop while the button is down. The helper clears the list before it posts and then waits until the last code is SB_ENDSCROLL, so one click cannot leave a late notice for the next. A successful wait also guarantees that the list is not empty, which makes front and back safe in the caller.

For the right arrow I move the thumb to 500 first. The earlier part of the test leaves it at 901, the limit, and a click to the right from there would raise the question of whether a bar at its end still reports. From 500 that question does not come up. The click lands 4 pixels short of the client width, inside the right arrow, as 3 pixels from the left edge is inside the left one.

The position after each click is worth pinning too. A scroll bar control only tells its parent about arrow clicks; moving the thumb is the parent's work, and OnHScroll here only records. So the position has to stay at 901 after the left click and at 500 after the right one. A wrapper that began to move the thumb itself would make handlers that also move it scroll twice.

The picker checks are selective in a way that hides faults. For IDC_TO the test looks at the year, the day and the second, but not at the month, the hour or the minute. Take m_to as 31 December 1999, 23:59:58, and suppose a conversion shows 11:59:58. The present lines compare 1999, 31 and 58 and pass. Comparing all six parts gives 23 against 11 and fails.

I prefer to compare the six parts as one vector of int rather than to add the missing single lines. The expected value then reads like the constructor call that produced it, and a failure prints the whole moment. Two small helpers cover the two sides: one reads the picker through the raw message as before, and the other takes a member. CTime and COleDateTime have the same getter names, so a template serves both. Day of the week and milliseconds stay out, because the old checks did not look at them either.

The comment in that test says the members keep their old values until UpdateData(TRUE), but no line checks it. Two comparisons before the exchange make it a real check. The opposite direction deserves its own test: after Create, give both members new values, confirm that the pickers still show the old ones, call UpdateData(FALSE) and expect the new ones. DDX_DateTimeCtrl is declared to work in either direction, so this follows from its contract. Changing m_from to 29 February 2024, 13:45:10 also means that every one of its six parts differs from the 1 July 2023, 08:30:00 shown first, so a part that is not reloaded cannot go unnoticed.

The month calendar test mentions the default limit of seven days only in a comment. I want a test that reads the limit, selects exactly seven days from 10 to 16 March 2023, and then asks for the ten days from 10 to 19 March. That request has to return FALSE and leave the 10th and the 16th selected. Without the second check, a wrapper that reports failure after changing the selection would look correct.

After that, raising the limit to ten and repeating the same request shows that the limit was the reason for the refusal, and not something about the dates. I use ten days rather than eight because the test is about a refusal reaching the caller, not about how the control rounds at its edge. All the times are at noon, as in the existing range across the end of the year, and only the days are compared, since times of day carry no meaning for a selection. In the existing calendar test, the last day of the single-day range gets its year and month checked as well.

Nothing in the framework has to change for this. The old checks all remain in substance: the bar pointer and the line code move to the first recorded notice, and the separate date parts are contained in the six-part comparisons. The only thing I cannot settle from the test code is how the framework's SetSelRange overloads pass on a refusal. They return a BOOL that the existing test already asserts on, so they probably hand back the control's own answer.

@@ -2,8 +2,9 @@
  * Tests controls that a dialog template makes and data exchange binds to C++ objects: a list with
  * its own row height, a scroll bar, two date pickers and a month calendar. The fixture makes just
  * the frame; each test creates the modeless dialog itself, so that it can first fill the members
- * that creation sends to the pickers. UpdateData(TRUE) brings the values back, while raw messages
- * to the pickers check each direction without relying on the other.
+ * that creation sends to the pickers. UpdateData(FALSE) sends them again later and UpdateData(TRUE)
+ * brings the values back, while raw messages to the pickers check each direction without relying
+ * on the other.
  */
 #include "framework/Framework.h"
 
@@ -11,6 +12,8 @@
 #include "support/WindowCapture.h"
 #include "tests/framework/controls/ControlsDialogTestResource.h"
 #include "tests/framework/window/TestWindows.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,12 @@
     CMonthCalCtrl m_days;
     CTime m_from;
     COleDateTime m_to;
-    CScrollBar* scrolledBar = nullptr;
-    // SB_LINELEFT is 0, so a start value of 0 would look like the click's notice.
-    UINT scrollCode = 0xFFFF;
+    struct ScrollNotice {
+        CScrollBar* bar;
+        UINT code;
+    };
+    // What the scroll bar told the dialog, oldest first.
+    std::vector<ScrollNotice> notices;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -70,12 +76,9 @@
     }
     afx_msg void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
     {
-        // Letting the button go sends SB_ENDSCROLL as well, which would overwrite the code the
-        // test checks.
-        if (scrolledBar)
-            return;  // the first notice is the click's
-        scrolledBar = pScrollBar;
-        scrollCode = nSBCode;
+        // A click sends its own code first and SB_ENDSCROLL when the button goes up, so all are
+        // kept and a test can look at either end.
+        notices.push_back({pScrollBar, nSBCode});
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -98,6 +101,23 @@
     ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
+// Year, month, day, hour, minute and second. Compared as a whole, so that no part is forgotten and
+// a failure prints all six.
+using Fields = std::vector<int>;
+
+Fields ShownFields(CDialog& dlg, int id)
+{
+    SYSTEMTIME shown = PickerTime(dlg, id);
+    return {shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond};
+}
+
+// For CTime and COleDateTime, whose getters have the same names.
+template <class TimeType>
+Fields MemberFields(const TimeType& time)
+{
+    return {time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
 class ControlsInDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,6 +136,21 @@
             dlg.DestroyWindow();
         frame.DestroyWindow();
         AfxDeleteTempObjects();
+    }
+
+    // Clicks the scroll bar x pixels from its left edge and waits until the click is over. After
+    // TRUE the notices are those of this click, at least one of them.
+    bool ClickRange(int x)
+    {
+        dlg.notices.clear();
+        CRect bar;
+        dlg.m_range.GetClientRect(&bar);
+        LPARAM point = MAKELPARAM(x, bar.Height() / 2);
+        // Posted, because the scroll bar runs its own message loop while the button is down; the
+        // button-up must already be queued to end it.
+        dlg.m_range.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        dlg.m_range.PostMessage(WM_LBUTTONUP, 0, point);
+        return PumpUntil([&] { return !dlg.notices.empty() && dlg.notices.back().code == SB_ENDSCROLL; });
     }
 
     CWnd frame;
@@ -154,16 +189,23 @@
     EXPECT_EQ(dlg.m_range.GetScrollPos(), 901) << "the thumb stops at the limit";
 
     // A click on the left arrow, as the operator's arrives.
+    ASSERT_TRUE(ClickRange(3));
+    EXPECT_EQ(dlg.notices.front().bar, &dlg.m_range) << "the handler gets the dialog's own scroll bar object";
+    EXPECT_EQ(dlg.notices.front().code, static_cast<UINT>(SB_LINELEFT));
+    EXPECT_EQ(dlg.notices.back().bar, &dlg.m_range) << "the end of the click comes from the same object";
+    // Moving the thumb is the parent's work, and this dialog only takes notes.
+    EXPECT_EQ(dlg.m_range.GetScrollPos(), 901);
+
+    // The right arrow, from a position that leaves room on both sides.
+    info.fMask = SIF_POS;
+    info.nPos = 500;
+    dlg.m_range.SetScrollInfo(&info);
     CRect bar;
     dlg.m_range.GetClientRect(&bar);
-    LPARAM arrow = MAKELPARAM(3, bar.Height() / 2);
-    // Posted, because the scroll bar runs its own message loop while the button is down; the
-    // button-up must already be queued to end it.
-    dlg.m_range.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, arrow);
-    dlg.m_range.PostMessage(WM_LBUTTONUP, 0, arrow);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.scrolledBar != nullptr; }));
-    EXPECT_EQ(dlg.scrolledBar, &dlg.m_range) << "the handler gets the dialog's own scroll bar object";
-    EXPECT_EQ(dlg.scrollCode, static_cast<UINT>(SB_LINELEFT));
+    ASSERT_TRUE(ClickRange(bar.Width() - 4));
+    EXPECT_EQ(dlg.notices.front().bar, &dlg.m_range);
+    EXPECT_EQ(dlg.notices.front().code, static_cast<UINT>(SB_LINERIGHT));
+    EXPECT_EQ(dlg.m_range.GetScrollPos(), 500);
 }
 
 TEST_F(ControlsInDialog, DateTimePickersExchangeCTimeAndOleDates)
@@ -172,32 +214,37 @@
     dlg.m_from = CTime(2023, 7, 1, 8, 30, 0);
     dlg.m_to = COleDateTime(1999, 12, 31, 23, 59, 58);
     ASSERT_TRUE(dlg.Create(IDD_CONTROLS, &frame));
-    SYSTEMTIME from = PickerTime(dlg, IDC_FROM);
-    EXPECT_EQ(from.wYear, 2023);
-    EXPECT_EQ(from.wMonth, 7);
-    EXPECT_EQ(from.wDay, 1);
-    EXPECT_EQ(from.wHour, 8);
-    EXPECT_EQ(from.wMinute, 30);
-    SYSTEMTIME to = PickerTime(dlg, IDC_TO);
-    EXPECT_EQ(to.wYear, 1999);
-    EXPECT_EQ(to.wDay, 31);
+    EXPECT_EQ(ShownFields(dlg, IDC_FROM), (Fields{2023, 7, 1, 8, 30, 0}));
     // An OLE date holds the time as a fraction of a day, so a careless conversion could show 57
     // here.
-    EXPECT_EQ(to.wSecond, 58);
+    EXPECT_EQ(ShownFields(dlg, IDC_TO), (Fields{1999, 12, 31, 23, 59, 58}));
 
     // The third number is the day of the week: Thursday, 29 February 2024, 13:45:10. The members
     // keep their old values until UpdateData(TRUE).
     SetPickerTime(dlg, IDC_FROM, {2024, 2, 4, 29, 13, 45, 10, 0});
     SetPickerTime(dlg, IDC_TO, {2000, 1, 6, 1, 0, 0, 1, 0});
+    EXPECT_EQ(MemberFields(dlg.m_from), (Fields{2023, 7, 1, 8, 30, 0}));
+    EXPECT_EQ(MemberFields(dlg.m_to), (Fields{1999, 12, 31, 23, 59, 58}));
     ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.m_from.GetYear(), 2024);
-    EXPECT_EQ(dlg.m_from.GetMonth(), 2);
-    EXPECT_EQ(dlg.m_from.GetDay(), 29);
-    EXPECT_EQ(dlg.m_from.GetHour(), 13);
-    EXPECT_EQ(dlg.m_from.GetSecond(), 10);
-    EXPECT_EQ(dlg.m_to.GetYear(), 2000);
-    EXPECT_EQ(dlg.m_to.GetMonth(), 1);
-    EXPECT_EQ(dlg.m_to.GetSecond(), 1);
+    EXPECT_EQ(MemberFields(dlg.m_from), (Fields{2024, 2, 29, 13, 45, 10}));
+    EXPECT_EQ(MemberFields(dlg.m_to), (Fields{2000, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(ControlsInDialog, ChangedMembersReachThePickersWithTheNextExchange)
+{
+    dlg.m_from = CTime(2023, 7, 1, 8, 30, 0);
+    dlg.m_to = COleDateTime(1999, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS, &frame));
+
+    // Assigning to the members does not touch the windows yet.
+    dlg.m_from = CTime(2024, 2, 29, 13, 45, 10);
+    dlg.m_to = COleDateTime(2000, 1, 1, 0, 0, 1);
+    EXPECT_EQ(ShownFields(dlg, IDC_FROM), (Fields{2023, 7, 1, 8, 30, 0}));
+    EXPECT_EQ(ShownFields(dlg, IDC_TO), (Fields{1999, 12, 31, 23, 59, 58}));
+
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(ShownFields(dlg, IDC_FROM), (Fields{2024, 2, 29, 13, 45, 10}));
+    EXPECT_EQ(ShownFields(dlg, IDC_TO), (Fields{2000, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(ControlsInDialog, MonthCalendarSelectsARangeOfDays)
@@ -210,6 +257,8 @@
     EXPECT_EQ(first.GetYear(), 2023);
     EXPECT_EQ(first.GetMonth(), 3);
     EXPECT_EQ(first.GetDay(), 14);
+    EXPECT_EQ(last.GetYear(), 2023);
+    EXPECT_EQ(last.GetMonth(), 3);
     EXPECT_EQ(last.GetDay(), 14);
 
     // Four days across the end of a year, within the seven a month calendar allows by default.
@@ -224,4 +273,28 @@
     EXPECT_EQ(to.GetDay(), 2);
 }
 
+TEST_F(ControlsInDialog, MonthCalendarRefusesMoreDaysThanItsLimit)
+{
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS, &frame));
+    ASSERT_EQ(dlg.m_days.GetMaxSelCount(), 7);
+    // Both ends count, so the 10th to the 16th are the seven days allowed.
+    COleDateTime start(2023, 3, 10, 12, 0, 0);
+    ASSERT_TRUE(dlg.m_days.SetSelRange(start, COleDateTime(2023, 3, 16, 12, 0, 0)));
+
+    // Ten days are too many, and the refusal must not disturb what is selected.
+    COleDateTime tenth(2023, 3, 19, 12, 0, 0);
+    EXPECT_FALSE(dlg.m_days.SetSelRange(start, tenth));
+    COleDateTime first, last;
+    ASSERT_TRUE(dlg.m_days.GetSelRange(first, last));
+    EXPECT_EQ(first.GetDay(), 10);
+    EXPECT_EQ(last.GetDay(), 16);
+
+    // The same days pass once the limit allows them.
+    ASSERT_TRUE(dlg.m_days.SetMaxSelCount(10));
+    ASSERT_TRUE(dlg.m_days.SetSelRange(start, tenth));
+    ASSERT_TRUE(dlg.m_days.GetSelRange(first, last));
+    EXPECT_EQ(first.GetDay(), 10);
+    EXPECT_EQ(last.GetDay(), 19);
+}
+
 }  // namespace
